The demo driver always picks C:\KyvDemo\Custom in the folder browser, so a run can show neither another drive nor a folder of another name or depth. Add a `--folder <path>` option, given before the screens folder, that names the folder the driver creates, picks in the tree and expects in the path field. It should take a drive letter path with at least one folder below the drive, and a trailing backslash should not matter. An unusable path should be refused with exit code 64 before the installer starts. Command lines without the option must behave as they do today.

The folder for the custom install is fixed today, and it is fixed more than once. The constant `kChosenFolder` holds the full path, but `AnswerBrowser` does not derive its walk from that constant. It looks for a tree item containing `(C:)` and then for the children `KyvDemo` and `Custom`, all written as literals. `Run` adds a third copy, because it creates `C:\KyvDemo` from its own literal before it creates `kChosenFolder`. Changing the demo folder therefore means changing three places that have to agree, and then rebuilding the driver.

That matters because the folder is visible in the result. The browser is saved as a screenshot with the folder selected, and the path field is printed on the `folder` line afterwards. Someone who wants a demo with a second drive, or with a folder three levels deep, has no way to ask for it. The path is an input of the run, like the screens folder and the timeout, so it belongs on the command line.

I make the option a leading `--folder <path>`. Everything after the installer path is meant for the installer, so an option placed there would be ambiguous. A fourth positional argument would shift what existing scripts pass. If I only look at `argv[1]`, a `--folder` among the installer's own arguments still goes to the installer. Once the option is consumed, I reduce `argc` by 2 and advance `argv` by 2, so the existing check for fewer than 4 arguments and the assignment of `g_screens` keep their meaning.

The path itself goes into a global, `g_folder`, next to `g_screens`, because that is how the driver already keeps its settings for the run. It starts out as the present folder, under the constant name `kDefaultFolder`. I prefer this to passing a parameter through `Run` and `AnswerBrowser`, since the step functions take their surroundings from globals already and a parameter would only make this one setting look different.

The walk and the directory creation both need the same thing, namely the folder names below the drive in order. A small helper, `FolderNames`, splits the path from index 3, just after the drive, the colon and the backslash. For the default path it gives `KyvDemo` and `Custom`, exactly the two literals in the loop now. For `D:\Demo\Apps\New` it gives `Demo`, `Apps` and `New`, and the loop opens one level per name. It returns a `std::vector`, so `<vector>` has to be included.

In `Run`, I build the path up name by name and call `CreateDirectoryW` at each step. With the default that yields `C:\KyvDemo` and then `C:\KyvDemo\Custom`, the same two calls in the same order as now. The results of these calls are ignored today, and I keep that, because a directory that already exists is a normal case. If the given drive does not exist, the folders are not made and the tree walk finds no matching item, so `AnswerBrowser` returns false and the run stops at the existing message that the folder browser took no answer.

The selection message sent to the browser needs care with its size. At present `sizeof kChosenFolder` includes the terminating null, and with 17 characters in the path and two bytes per `wchar_t` on Windows that is 36 bytes. A `std::wstring` has no such `sizeof`, so the count becomes `(g_folder.size() + 1) * sizeof(wchar_t)`, which is again 36 for the default. Leaving out the extra character would copy the string into the remote block without its terminating null.

The drive item is found by its text, so the search string becomes the first two characters of the path in parentheses. That comparison uses `find` and is case-sensitive, whereas the child names are compared with `lstrcmpiW`. A user who types `d:\Demo` would then search for `(d:)`, while the shell probably labels the drive with `(D:)`. I convert the drive letter to upper case when the option is read, so the lower-case spelling works as well.

Trailing backslashes also have to go before the path is stored. After the browser closes, `Run` waits up to 3000 ms for the text of the path field to equal the chosen folder. The field most likely shows the path without a final backslash, so `D:\Demo\` would use up the whole wait for no reason. The result of that wait is not checked, so the mistake would show only as a slow step. Stripping the backslash at the start avoids this and keeps the comparison itself simple.

Other paths can never be matched in the tree, and it is better to refuse them early than to stop halfway through a visible run. `SetFolder` therefore rejects a path without a drive letter, a bare drive such as `D:\`, an empty name from a doubled backslash, and characters that a file name cannot hold, including the forward slash. It also rejects names that end in a dot or a space, which covers `.` and `..`, because Windows drops or resolves those and no tree item would carry such a name. In each case `wmain` prints the offending path to stderr and returns 64, the code it already uses for a wrong command line.

Two inputs show the difference. With `--folder d:\Demo\Apps\ shots 300 setup.exe`, the present program takes `--folder` as the screens folder and `d:\Demo\Apps\` as the timeout. With the option in place, the folder becomes `D:\Demo\Apps`, the search text is `(D:)`, the names are `Demo` and `Apps`, and `g_screens` is `shots`. With plain `shots 300 setup.exe`, the option branch is skipped and the folder remains `C:\KyvDemo\Custom`.

A check should pin down a run without the option first: the `folder` line should still report the default path. A second run with a three-level path, ideally on another drive, should report that path there. Calls with `D:\`, `Demo\Apps` and `D:\Demo\..\Apps` should each return 64 with no installer started. A call with `--folder` and a valid path but nothing else should print the usage text, since only one argument is left after the shift. The usage text and the header comment also have to name the option, because they are where someone writing a script looks first.

@@ -9,7 +9,10 @@
 // NAME", screen coordinates of the virtual desktop); when one has no effect within 3 s the
 // driver does the same by a message. Prints one line per page it saw, "input <what> x11|message"
 // per step, and "installer exit N" at the end; exits 0 when the installer ended after 关 闭.
-// Usage: kyvdemodriver.exe <screens folder> <timeout seconds> <installer> [installer arguments]
+// Usage: kyvdemodriver.exe [--folder <path>] <screens folder> <timeout seconds> <installer>
+//        [installer arguments]
+// --folder names the folder to pick in the browser: a drive and at least one folder below it,
+// such as D:\Demo\Apps (C:\KyvDemo\Custom without the option).
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -21,6 +24,7 @@
 #include <cwctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,12 @@
 const int kCustomInstall = 113, kPageNext = 106, kFinish = 133;
 const int kPathList = 115, kFirstFixedEdit = 10400, kFirstFixedBrowse = 10200, kOfferBox = 117;
 const int kFinishText = 1008;
-// The folder that the user picks in the browser (made first: the browser lists only what exists).
-const wchar_t kChosenFolder[] = L"C:\\KyvDemo\\Custom";
+// The folder that the user picks in the browser, unless --folder names another.
+const wchar_t kDefaultFolder[] = L"C:\\KyvDemo\\Custom";
 
 std::wstring g_screens;
+// The folder picked in this run (made first: the browser lists only what exists).
+std::wstring g_folder = kDefaultFolder;
 int g_shot = 0;
 DWORD g_deadline = 0;
 PROCESS_INFORMATION g_installer = {};
@@ -289,7 +295,38 @@
     return nullptr;
 }
 
-// Picks C:\KyvDemo\Custom in the browser's tree as a user would (drive C:, then each folder
+// The names in the path below its drive, outermost first (KyvDemo, Custom for C:\KyvDemo\Custom).
+std::vector<std::wstring> FolderNames(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    for (size_t start = 3; start < folder.size();) {
+        size_t end = folder.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = folder.size();
+        names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes the path given with --folder; false when no item of the browser's tree could match it.
+bool SetFolder(std::wstring folder)
+{
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    if (folder.size() < 4 || folder.compare(1, 2, L":\\") != 0)
+        return false;
+    folder[0] = static_cast<wchar_t>(towupper(folder[0]));  // the tree shows "(D:)"
+    if (folder[0] < L'A' || folder[0] > L'Z' || folder.find_first_of(L"/:*?\"<>|", 3) != std::wstring::npos)
+        return false;
+    for (const std::wstring& name : FolderNames(folder))
+        if (name.empty() || name.back() == L'.' || name.back() == L' ')
+            return false;
+    g_folder = folder;
+    return true;
+}
+
+// Picks the run's folder in the browser's tree as a user would (the drive, then each folder
 // opened and the last one selected), then clicks OK. The browser is first asked to select the
 // folder itself, which opens the tree down to the drive.
 bool AnswerBrowser(HWND browser)
@@ -298,13 +335,15 @@
     if (!tree)
         return false;
     {
-        RemoteBlock path(sizeof kChosenFolder);
-        if (path.Write(0, kChosenFolder, sizeof kChosenFolder))
+        const size_t bytes = (g_folder.size() + 1) * sizeof(wchar_t);
+        RemoteBlock path(bytes);
+        if (path.Write(0, g_folder.c_str(), bytes))
             SendTo(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.At(0)));
     }
     HTREEITEM root = reinterpret_cast<HTREEITEM>(SendTo(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    HTREEITEM item = FindItem(tree, root, [](const std::wstring& t) { return t.find(L"(C:)") != std::wstring::npos; });
-    for (const wchar_t* name : {L"KyvDemo", L"Custom"}) {
+    const std::wstring drive = L"(" + g_folder.substr(0, 2) + L")";
+    HTREEITEM item = FindItem(tree, root, [&](const std::wstring& t) { return t.find(drive) != std::wstring::npos; });
+    for (const std::wstring& name : FolderNames(g_folder)) {
         if (!item)
             return false;
         SendTo(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
@@ -313,7 +352,7 @@
         item = nullptr;
         for (; child; child = reinterpret_cast<HTREEITEM>(
                           SendTo(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
-            if (lstrcmpiW(ItemText(tree, child).c_str(), name) == 0) {
+            if (lstrcmpiW(ItemText(tree, child).c_str(), name.c_str()) == 0) {
                 item = child;
                 break;
             }
@@ -353,8 +392,11 @@
     // Page 1: one folder through the real folder browser.
     if (!Step(L"1", L"CSelectDetailPathPage", L"page1"))
         return 1;
-    CreateDirectoryW(L"C:\\KyvDemo", nullptr);
-    CreateDirectoryW(kChosenFolder, nullptr);
+    std::wstring made = g_folder.substr(0, 2);
+    for (const std::wstring& name : FolderNames(g_folder)) {
+        made += L"\\" + name;
+        CreateDirectoryW(made.c_str(), nullptr);
+    }
     HWND list = PageItem(L"CSelectDetailPathPage", kPathList);
     HWND browse = list ? GetDlgItem(list, kFirstFixedBrowse) : nullptr;
     HWND edit = list ? GetDlgItem(list, kFirstFixedEdit) : nullptr;
@@ -375,7 +417,7 @@
         return 1;
     }
     std::wstring text;
-    WaitFor([&] { return lstrcmpiW((text = WindowText(edit)).c_str(), kChosenFolder) == 0; }, 3000);
+    WaitFor([&] { return lstrcmpiW((text = WindowText(edit)).c_str(), g_folder.c_str()) == 0; }, 3000);
     Say(L"folder %ls\n", text.c_str());
     SavePng(MainWindow(), L"page1-browsed");
     // 下一步 by Enter.
@@ -471,8 +513,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc > 2 && wcscmp(argv[1], L"--folder") == 0) {
+        if (!SetFolder(argv[2])) {
+            fwprintf(stderr, L"--folder needs a drive and a folder below it, not %ls\n", argv[2]);
+            return 64;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fwprintf(stderr, L"usage: kyvdemodriver.exe <screens folder> <timeout seconds> <installer> [arguments]\n");
+        fwprintf(stderr, L"usage: kyvdemodriver.exe [--folder <path>] <screens folder> <timeout seconds> <installer> "
+                         L"[arguments]\n");
         return 64;
     }
     g_screens = argv[1];
